When a strip lands on top of the toilet roll again while the paper is still rolling from the previous landing, the sheets stop short of their places in the window. Such a landing should still bring the paper exactly one full sheet further, so the words stay readable.

A landing on top of the roll increments `pulls_` and immediately starts a 1000 ms tween on each sheet that has `node->y` below `roll_.y + 300`. The tween's target is `node->y + kSheetStep`, and the mask shift's target is likewise taken from its current value. That is right only while the paper is at rest. `frame` sets `armed_` again as soon as `ctx.play.panContacts` is above zero, so a strip can touch the pan and land on the roll again within that second. The second roll then measures its step from a position in the middle of the first one.

Take a sheet resting at `roll_.y`, with a second landing 250 ms after the first. With the quartic ease-out, the sheet has covered about 68% of `kSheetStep` by then. The present lines aim it at about 1.68 steps below `roll_.y` instead of 2, and nothing in the roll itself brings it back into line afterwards. A sheet that has just passed `roll_.y + 300` takes the `else` branch instead. That branch probably sends the sheet back to the top, while the earlier tween can still write its old target over the new position.

I could retarget the sheets in mid-roll, but then each sheet would need a stored resting position, and its position and mask tweens would have to be cancelled without stopping the alpha fade. Letting the current roll finish is simpler, because every roll then starts from resting positions. I keep the handle of a position tween from the latest roll and ask `isActive` about it. The position and mask tweens start together and last equally long, so one handle stands for all of them. A landing during a roll is counted in `pullsDue_`, and `frame` starts the next roll once the handle is no longer active. In the example the sheet reaches 1 step, then exactly 2. The cost is that the second roll begins up to about a second after its landing.

A landing on resting paper still rolls it at once, and `pulls_` still goes up at the moment of landing, so during a wait it runs ahead of the sheets. Several landings in one roll are served one after another. A test should land twice within 1000 ms, let both rolls finish, and check that the sheets stand where two well-separated landings leave them. It should also check that `pulls_` reads 2 right after the second landing.

@@ -61,6 +61,15 @@
         // Only a landing on top of the roll pulls the paper.
         if (ctx.world.position(c.segment).y >= roll_.y - 20) return;
         pulls_++;
+        // Paper still rolling comes to rest first: a roll starts from the sheets' resting places.
+        if (ctx.tweens.isActive(rolling_))
+            pullsDue_++;
+        else
+            rollOneSheet(ctx);
+    }
+
+    /// Starts the paper's roll by one sheet; the paper must be at rest.
+    void rollOneSheet(GameContext& ctx) {
         for (Sheet& s : sheets_) {
             auto& node = s.canvas;
             if (node->y < roll_.y + 300) {
@@ -68,7 +77,8 @@
                     ctx.tweens.to(node, {{scene::TweenProp::Alpha, 1}}, 200, 0, scene::Easing::OutQuad);
                     checkGoldIcon(ctx, s.code);
                 }
-                ctx.tweens.to(node, {{scene::TweenProp::Y, node->y + kSheetStep}}, 1000, 0, scene::Easing::OutQuart);
+                rolling_ = ctx.tweens.to(node, {{scene::TweenProp::Y, node->y + kSheetStep}}, 1000, 0,
+                                         scene::Easing::OutQuart);
                 ctx.tweens.toValue(s.maskShift, *s.maskShift, *s.maskShift - kMaskStep,
                                    [shift = s.maskShift](double v) { *shift = v; }, 1000, 0, scene::Easing::OutQuart);
             } else {
@@ -83,6 +93,10 @@
     void frame(GameContext& ctx, FramePhase phase) override {
         if (phase != FramePhase::Animations) return;
         if (ctx.play.panContacts > 0) armed_ = true;
+        if (pullsDue_ > 0 && !ctx.tweens.isActive(rolling_)) {
+            pullsDue_--;
+            rollOneSheet(ctx);
+        }
         for (Sheet& s : sheets_) placeMask(s);
     }
 
@@ -164,6 +178,8 @@
     std::vector<Sheet> sheets_;
     bool armed_ = false;
     int pulls_ = 0;
+    int pullsDue_ = 0;                ///< landings during a roll, whose own roll is still to come
+    scene::TweenHandle rolling_ = 0;  ///< a sheet's move in the latest roll; all its moves end together
 };
 
 }  // namespace
